Two LFO card tests can pass while the behaviour they cover is broken. The check that each knob follows its parameter back proves nothing for a knob already at the top of its range. The 20 Hz preview check accepts a phase that never moves, although its comment says the phase must wrap many times. Both should fail when the knob or the phase stands still.

Both weaknesses have the same cause: the check describes a state that can already hold before the action under test. In the knob test, the gesture leaves the knob at `c.value`, then the parameter goes to normalised 1.0 and the knob's proportion is expected to be 1. That only shows following if `c.value` lies below the top. For `lfo1Shape` the value is 3.0, the last shape, so the knob is already at proportion 1 when the parameter is written. A shape knob with no link from parameter to knob would pass.

The simplest remedy would be a smaller shape value in the case, but then the gesture would no longer be checked at the last shape. I prefer to send each parameter to normalised 0.0 first and then to 1.0 as today. After the first write the knob must agree with `plain (c.id)` and must read less than `c.value`, so it has to have moved. The write to 1.0 then starts from the bottom, which makes the existing proportion check meaningful for shape too. I compare the knob's value at the bottom rather than its proportion, because on a skewed range a tiny rounding error near the start can become a visible proportion. For shape, a stuck knob reads 3.0 throughout: the present lines accept it, while the new ones compare 3.0 with 0.0 and fail.

In the preview test, the loop calls `timerCallback` 200 times and only asserts that the phase stays between 0 and 16. A phase stuck at 0.5 satisfies both bounds on every pass, and so does one that advances at the wrong speed and wraps in range. The comment gives the expected step, 20/30 of a cycle, and says that the phase must wrap many times, but neither claim is checked.

I keep both bounds and compare the phase before and after each tick. If it fell, that tick counts as a wrap; otherwise it must have risen by 20/30 within 1.0e-4, the tolerance I choose for float rounding. A phase stuck at 0.5 now gives a difference of 0 and fails on the first pass, while a correct step from 0.5 gives about 1.1667 and passes. I do not assert where a wrap lands, since the present check promises only the range and I would rather not tie the test to one way of wrapping.

The minimum number of wraps follows from the range and the step. With only seven wraps, 193 ticks would rise by 20/30 each, about 128.7 cycles in total, yet the eight stretches between wraps can hold at most 16 cycles each, or 128. So a correct phase wraps at least eight times, and the test expects that as a lower bound. The count turns the comment's claim into a check, while the step comparison is what catches a frozen or slow phase.

@@ -92,8 +92,14 @@
         EXPECT_NEAR (plain (c.id), c.value, 1.0e-3);
         EXPECT_EQ (log.events, HostLog::gesture (c.id));
 
-        // Normalised 1.0 is the top of the range, so the knob must follow it back to a proportion
-        // of 1.
+        // The bottom of the range first, which lies below every case's value. The shape's 3.0 is
+        // already the top, where a knob that stood still would pass the check at 1.0.
+        parameter (c.id).setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (c.knob->getValue(), plain (c.id), 1.0e-3);
+        EXPECT_LT (c.knob->getValue(), c.value);
+
+        // Normalised 1.0 is the top of the range, so the knob must follow it back up to a
+        // proportion of 1.
         parameter (c.id).setValueNotifyingHost (1.0f);
         EXPECT_NEAR (c.knob->valueToProportionOfLength (c.knob->getValue()), 1.0, 1.0e-6);
     }
@@ -235,13 +241,25 @@
     // At 20 Hz the phase wraps back under 16 cycles.
     set ("lfo1Rate", 20.0f);
     // Each tick at 20 Hz adds 20/30 of a cycle, about 133 cycles over 200 ticks, so the phase must
-    // wrap many times and stay within [0, 16] after every tick.
+    // wrap many times and stay within [0, 16] after every tick. A tick that does not wrap must
+    // raise the phase by the whole step, so a phase that stands still fails.
+    int wraps = 0;
     for (int i = 0; i < 200; ++i)
     {
+        const auto previous = preview().getPhase();
         preview().timerCallback();
-        ASSERT_LE (preview().getPhase(), 16.0f);
-        ASSERT_GE (preview().getPhase(), 0.0f);
-    }
+        const auto current = preview().getPhase();
+        ASSERT_LE (current, 16.0f);
+        ASSERT_GE (current, 0.0f);
+
+        if (current < previous)
+            ++wraps;
+        else
+            ASSERT_NEAR (current - previous, 20.0f / 30.0f, 1.0e-4f) << "tick " << i;
+    }
+
+    // Seven wraps would leave 193 rising ticks, over 128 cycles, for eight stretches of at most 16.
+    EXPECT_GE (wraps, 8);
 }
 
 TEST_F (LfoCardTest, PreviewAnimatesOnlyWhileShowing)
